When an elevation test fails, the test host says too little about why. Exit status 6 covers a channel that never opened, one that ended early and an answer that did not come in time, and a child that never got the version writes the same kind of report as one that did. The report should say how the exchange ended and which version the process held at the end. A version that arrives just before the channel ends should still count, and a test that polls for a report should find it complete. Exit statuses and existing report lines stay as they are.

The host has one job besides exercising the gateway: telling the test what happened. At present waitFor returns a bool, and its condition holds either when the version matches or when the gateway is kGatewayInactive. A false result therefore means one of two things: the channel ended, or the 30 seconds ran out. The parent turns both into status 6. The child only uses the result to decide whether to send "ack-7.7.7", and then writes its report without mentioning it.

The parent loses a second fact as well. It waits up to 60 seconds for the state to leave kGatewayConnecting, but it ignores the state that ended that wait. It then sets the credentials, sends the proxy data and the version, and waits for the answer regardless. If the gateway went straight to kGatewayInactive, the second wait gives up at its first poll and the status is 6, exactly as if a connected child had stayed silent. The failure suffix may help in some of these cases, but the port describes it as a text for failures, so a plain timeout probably leaves it empty.

I make waitFor return a small enum with three values and add a function that turns them into the words "version-arrived", "channel-ended" and "timed-out". The parent has two further outcomes. "gateway-failed" is the initial value and stands when InitMessageGateway returns false. "not-connected" applies when no answer came and the connect wait did not end in kGatewayConnected. An answer takes precedence, so a channel that opens late but still delivers "ack-7.7.7" is reported as "version-arrived".

The obvious alternative is to split status 6 into several exit codes. I decide against it because tests probably compare the status, and the task keeps those numbers. A text line in the report also works for the child, whose exit status is less likely to reach the test, since it is started through the helper. I list the existing statuses in the header comment, because 3, 4, 5 and 6 are otherwise bare numbers in main.

The condition in waitFor also has an ordering problem. It reads ruvVersion first and the connection state second. Suppose the child polls and ruvVersion is still empty, then "7.7.7" is stored and the channel ends, and then the state is read as kGatewayInactive. The present lines leave arrived false and return false, although the context now holds "7.7.7". With the state read first, an inactive state is followed by a fresh read of the version, which gives "7.7.7" and the result kVersionArrived. This relies on the gateway storing a received version before it goes inactive, which is the natural order but still has to be checked in the gateway.

For the parent, take a channel that goes inactive before it ever connects. Today the status is 6 and the report holds the usual lines with nothing about the connection. With the new lines the status is still 6, and the report also says "outcome=not-connected". If the channel does connect and the child stays silent for the whole wait, the status is again 6 but the line reads "outcome=timed-out". The added "version=" line shows what ruvVersion gives at the end, so a wrong answer can be told apart from a missing one.

The way the report reaches the disk matters too. It is written directly to its final path, so a test that polls for the child's file can open it while it is empty or half written. I write to a sibling name ending in ".partial", close the stream, and rename it over the target. The sibling is in the same directory, so the rename stays on one file system and a reader sees either no new report or a whole one. If writing or renaming fails, the partial file is removed and no new report appears, which is a clearer signal than a truncated one.

I put both new lines before "failure=" so that this line remains the last one. A reader that treats it as the end of the report keeps working, and the existing lines keep their text and order. The order of the parent's calls also stays: credentials, proxy data, version, then the wait for the answer. The connect wait only stores the state it polled, so its condition and its limit do not change.

The elevation tests should pin down "outcome=version-arrived" in both reports of a successful run, together with "version=ack-7.7.7" in the parent's. A run whose gateway cannot be set up should give status 5 and "outcome=gateway-failed". A run in which the channel opens and then ends before the answer should give status 6 and "outcome=channel-ended". It is also worth checking that no ".partial" file is left beside a finished report.

@@ -8,11 +8,18 @@
 // Child (--pipename=): sets up its gateway, answers the version, waits for
 // the channel's end and writes its report to <root>/child-report.txt.
 // Report lines: uid, session, install-helper channel, proxy user, whether the
-// proxy password arrived intact, the gateway's failure suffix.
+// proxy password arrived intact, the version held at the end, the outcome, the
+// gateway's failure suffix. The outcome is how the wait for the other side's
+// version ended ("version-arrived", "channel-ended", "timed-out"); in the
+// parent also "gateway-failed" (not set up) or "not-connected" (no answer, and
+// the channel was not open when the wait for the connection ended).
+// Other exit statuses: 3 pre-initialisation failed, 4 the child's
+// initialisation failed, 5 the parent's gateway failed, 6 no answer.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,27 +34,49 @@
 
 const char* const kPassword = "pa ss<&>word";
 
-bool waitFor(zzapp::ApplicationContext& context, const std::string& version) {
+// How a wait for the other side's version ended.
+enum WaitResult { kVersionArrived, kChannelEnded, kWaitTimedOut };
+
+const char* outcomeText(WaitResult result) {
+  switch (result) {
+    case kVersionArrived: return "version-arrived";
+    case kChannelEnded: return "channel-ended";
+    case kWaitTimedOut: return "timed-out";
+  }
+  return "";
+}
+
+WaitResult waitFor(zzapp::ApplicationContext& context, const std::string& version) {
   bool arrived = false;
+  bool ended = false;
   zztestbed::eventually(
       [&] {
+        // The state first: a version that came just before the end still counts.
+        ended = context.messageGateway()->getConnectionState() == zzapp::kGatewayInactive;
         arrived = context.ruvVersion() == version;
         // The channel ended: nothing more will come.
-        return arrived || context.messageGateway()->getConnectionState() == zzapp::kGatewayInactive;
+        return arrived || ended;
       },
       std::chrono::seconds(30));
-  return arrived;
+  if (arrived) return kVersionArrived;
+  return ended ? kChannelEnded : kWaitTimedOut;
 }
 
-void report(const std::string& path, zzapp::ApplicationContext& context) {
+// Writes beside `path` and renames, so that a polling test reads a whole report.
+void report(const std::string& path, const char* outcome, zzapp::ApplicationContext& context) {
   const zzapp::ProxyCredentials proxy = context.getProxyCredentials();
-  std::ofstream out(path);
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial);
   out << "uid=" << ::getuid() << "\n"
       << "session=" << context.sessionGuid() << "\n"
       << "helperChannel=" << context.installHelperPipeName() << "\n"
       << "proxyUser=" << proxy.userName << "\n"
       << "proxyPasswordIntact=" << (proxy.password == kPassword ? "yes" : "no") << "\n"
+      << "version=" << context.ruvVersion() << "\n"
+      << "outcome=" << outcome << "\n"
       << "failure=" << context.messageGateway()->getFailureSuffix() << "\n";
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) std::remove(partial.c_str());
 }
 
 }  // namespace
@@ -62,24 +91,33 @@
       zzapp::ApplicationContext::shutdown();
       return 4;
     }
-    if (waitFor(*context, "7.7.7")) context->messageGateway()->setRuvVersion("ack-7.7.7");
+    const WaitResult version = waitFor(*context, "7.7.7");
+    if (version == kVersionArrived) context->messageGateway()->setRuvVersion("ack-7.7.7");
     context->messageGateway()->waitForChannelEnd();
-    report(zzplatform::UnderRoot("/child-report.txt"), *context);
+    report(zzplatform::UnderRoot("/child-report.txt"), outcomeText(version), *context);
   } else {
     zzapp::MessageGateway* gateway = context->messageGateway();
+    const char* outcome = "gateway-failed";
     if (!gateway->InitMessageGateway(arguments)) {
       status = 5;
     } else {
+      int state = zzapp::kGatewayConnecting;
       zztestbed::eventually(
-          [&] { return gateway->getConnectionState() != zzapp::kGatewayConnecting; },
+          [&] {
+            state = gateway->getConnectionState();
+            return state != zzapp::kGatewayConnecting;
+          },
           std::chrono::seconds(60));
       // A pair goes to the child only with the proxy it belongs to.
       context->setProxyCredentials({"proxy-user", kPassword, true, "http://127.0.0.1:3128"});
       gateway->sendProxyData();
       gateway->setRuvVersion("7.7.7");
-      status = waitFor(*context, "ack-7.7.7") ? 0 : 6;
+      const WaitResult answer = waitFor(*context, "ack-7.7.7");
+      status = answer == kVersionArrived ? 0 : 6;
+      const bool reached = answer == kVersionArrived || state == zzapp::kGatewayConnected;
+      outcome = reached ? outcomeText(answer) : "not-connected";
     }
-    if (const char* path = std::getenv("ZZ_ELEVATION_REPORT")) report(path, *context);
+    if (const char* path = std::getenv("ZZ_ELEVATION_REPORT")) report(path, outcome, *context);
   }
   zzapp::ApplicationContext::shutdown();
   return status;
